When a TLS send fails or times out part way, `SendBuffers` can report fewer plaintext bytes than really went out, even 0 after several complete records have left. Its contract says `bytesSent` covers the plaintext whose records went out whole, on failure too. Make the count match that, so callers can trust it after a failed send. Successful sends should still report the full amount.

`SendBuffers` seals up to `kSealBatch` bytes of plaintext, 65536, into `sealed`, passes the result to `SendToPeer`, and adds `batch` to `bytesSent` only when that call succeeds. One batch normally holds several TLS records, so a failure in the middle of the batch discards the progress made inside it. `SendToPeer` returns only a bool, so the number of sealed bytes that left never reaches the place where plaintext is counted. The declared contract, however, promises the plaintext bytes whose records went out whole, also when the send fails part way.

Take a single 100000-byte buffer and records that are each 22 bytes longer than their plaintext, which is typical for TLS 1.3. Suppose the transport accepts 50000 sealed bytes of the first batch and then times out. Three records of 16406 bytes end at 49218, so 49152 plaintext bytes went out in whole records, yet the present code reports 0. With the new counting the result is 49152, because the fourth record ends at 65624 and is not complete. If the first batch goes out and the second one stops just after its first record, the present result is 65536 and the new one is 81920.

The simplest remedy would be to shrink `kSealBatch` to one record, but its comment explains that each transport call should move enough to keep the connection busy. It would also still lose the count when a batch is made of several small descriptors. I prefer to keep the batch and seal it in steps of at most 16384 bytes, the TLS limit for the plaintext of one record, noting after each step where its sealed bytes end. The engine probably splits larger input at the same limit already, so the records on the wire should stay as they are. If it ever makes several records from one step, the step counts only once all of them are out, so the count can be low but never too high.

The transport's own `SendBuffers` is declared to report what went out on failure as well, so I call it directly for the batch. Its counter starts at 0, which also gives the right answer when `GiveTransportTimeLeft` finds no time left and nothing is sent. Descriptors of length 0 produce no records, and such a batch must still skip the transport, as an empty vector does today in `SendToPeer`. The transport error is still read before the call and passed to `TransportFailed`, so a time-out continues to leave the last error alone.

A better count does not make the session resumable: records that were sealed but not sent are dropped with the local vector, so a caller still has to reconnect after a failure. A test should use a peer that stops reading during a large send, let the send time out, then drain the peer and compare the plaintext of its complete records with `bytesSent`. It should also cover a short header descriptor followed by a large body, descriptors of length 0, and a successful send that reports the full total.

@@ -17,6 +17,16 @@
 // Plaintext sealed and sent per transport call: a few full records, so a large body is never
 // copied whole and each call still moves enough to keep the connection busy.
 constexpr std::size_t kSealBatch = 64 * 1024;
+// The most plaintext one TLS record carries. Each step of a batch seals at most this much, so
+// a send that fails part way can tell which records went out whole.
+constexpr std::size_t kRecordPlain = 16 * 1024;
+
+// One sealed step of a batch: where its bytes end in the batch, and the plaintext it carries.
+struct CSealedRecord {
+    std::size_t end;
+    std::uint32_t plainLength;
+};
+
 // Room of each transport receive: more than one whole record.
 constexpr std::uint32_t kReceiveRoom = 32 * 1024;
 // Bytes from the peer that the session has not taken in. The engine takes every whole record,
@@ -139,29 +149,47 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     try {
         std::vector<std::uint8_t> sealed;
+        std::vector<CSealedRecord> records;
         std::uint32_t index = 0;
         std::size_t offset = 0;
         while (index < count) {
             sealed.clear();
+            records.clear();
             std::size_t batch = 0;
             for (; index < count && batch < kSealBatch; offset = 0, ++index) {
                 const CSocketBuffer& piece = buffers[index];
-                const std::size_t take =
-                    std::min<std::size_t>(piece.len - offset, kSealBatch - batch);
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.buf);
-                if (take > 0 && !engine_->Seal(bytes + offset, take, sealed)) {
-                    return EngineFailed();
+                while (offset < piece.len && batch < kSealBatch) {
+                    const std::size_t take = std::min<std::size_t>(
+                        {piece.len - offset, kSealBatch - batch, kRecordPlain});
+                    if (!engine_->Seal(bytes + offset, take, sealed)) {
+                        return EngineFailed();
+                    }
+                    records.push_back({sealed.size(), static_cast<std::uint32_t>(take)});
+                    batch += take;
+                    offset += take;
                 }
-                batch += take;
-                offset += take;
                 if (offset < piece.len) {
                     break;  // the batch is full; the rest of this piece starts the next one
                 }
             }
-            if (!SendToPeer(sealed, deadline)) {
-                return false;
-            }
-            bytesSent += static_cast<std::uint32_t>(batch);
+            if (sealed.empty()) {
+                continue;  // only empty pieces: nothing to send
+            }
+            const CSocketBuffer whole = {static_cast<std::uint32_t>(sealed.size()),
+                                         reinterpret_cast<char*>(sealed.data())};
+            const std::int32_t errorBefore = transport_.LastError();
+            std::uint32_t sealedSent = 0;
+            const bool sent = GiveTransportTimeLeft(deadline) &&
+                              transport_.SendBuffers(&whole, 1, sealedSent);
+            for (const CSealedRecord& record : records) {
+                if (record.end <= sealedSent) {
+                    bytesSent += record.plainLength;
+                }
+            }
+            if (!sent) {
+                return TransportFailed(errorBefore);
+            }
         }
         return true;
     } catch (const std::bad_alloc&) {
